In the mass tax-code window, a double click takes a product off the list at once, without asking, and the window offers no way to undo it. The operator has to search again, which rebuilds the list and discards everything already put into the Nova column.

Let the operator put products taken off by mistake back one at a time, most recent first, each with the texts it had, including Nova. This should work from a button that tells which product comes next and from the usual undo key. A fresh reading of the list forgets the products taken off.

Today retirarLinha does two things: it calls grid1->deleteRows(linha) and lowers maxRows by one. Nothing keeps the texts of the row before that, so once the double click has been handled, the product's code, description and whatever was typed in its Nova cell are gone from the window. The handler connected to cellDoubleClicked only checks that linha is above 0, so a slip of the mouse on any data row is enough.

The way back is a new reading of the list, and that costs too much. ler calls grid1->clear() before it writes the stored products, so every value typed in Nova goes with it. Suppose the grid holds 10 products, the operator has typed a situation in 6 of them, and then double-clicks row 3 by accident. Under the present lines the grid has 9 rows, and recovering the tenth means searching again and typing the 6 values a second time.

What is needed is a last-in, first-out memory of the rows taken off, and Qt already has that in QUndoStack and QUndoCommand. Each removal becomes a command, RetiradaLinha, which copies the row's seven texts when it is constructed. Its redo does exactly what retirarLinha does today, and push calls redo immediately, so the double click has the same effect on the grid as before.

The state needs a home, and the class is declared in a header that I want to leave alone. The stack can be a child object of the window, found by its object name, in the same way that the controls here already carry object names. A small file-local function, retiradas, does that lookup for ler and retirarLinha, while the constructor holds the pointer directly.

I considered a cheaper trick. The grid model keeps content beyond its row count, so a removed row could be parked below maxRows and shown again by raising the count. However, the model also empties everything when the count falls to 0, so taking off the last remaining product would lose all the parked ones. A separate stack does not have that hole: with one product listed, removal leaves 0 rows, and undo inserts row 1, raises the count to 1 and writes the texts back.

A confirmation question before each removal would be the other obvious answer. I reject it because taking off many products in a row is ordinary use of this window, and a question per double click would punish the common case to protect the rare one. It would also add a dialog to a path that has none now.

Putting a row back is the mirror of removing it: insertRows at the remembered number, then setMaxRows one higher, then setRowTexts. In the example above, undo takes the grid from 9 rows to 10, with the product on row 3 again and its Nova text as it was. The former rows 3 to 9 become 4 to 10 and keep the situations typed in them. If two products were taken off, first row 3 and then row 5, undo returns the second one to row 5 and then the first one to row 3, so both land where they were.

Sorting between the removal and the return deserves a thought. A click on a heading reorders the rows, and the remembered number then no longer has the same neighbours. I keep the number anyway: it is always within the grid, because in this window only removals and a new reading change the row count, and the returned row becomes the active cell, so the operator sees where it went. Sorting again is one click.

Colours need care, because the highlight of the cursor row is held in a DestaqueLinha that remembers a row number. If the cursor is on row 5 and a product returns to row 3, the yellow moves with its row to 6 while the object still remembers 5, and row 6 would stay yellow after the cursor moves on. So undo clears the colours before it moves any row, then makes the returned row active and paints it. The explicit painting covers the case where the cursor is already on that row number, when no row change is probably reported.

An open cell editor is the other trap. The button's Alt key can probably act without taking the focus from the editor, and text typed for one product could then end up in whichever product moved into its row. Grid offers fecharEditorAberto, which puts the text into its cell and closes the editor, so undo calls it before moving anything. An editor that has the focus should keep Ctrl+Z for its own typing, as QLineEdit normally does, and the same holds for the description field.

ler has to empty the stack. A new list may be made under other filters, or may already contain the product that was taken off, so returning an old row could produce a duplicate or a product that does not belong there. The clearing sits beside grid1->clear(), which also runs after a failed query, when the list ends up with no rows. A finished save reads the list again through ler, so it forgets the removed products too.

The button starts disabled and follows the stack's indexChanged signal, which reports how many products can still come back. Its tooltip names the next one, for example "Devolve à lista: 123-4 ARROZ", because with several removals the operator cannot otherwise know which is next. I create the stack after the button on purpose: children are destroyed in the order they were created, and QUndoStack signals while it is being destroyed, by which time the button and its connection are already gone. The shortcut is a separate QShortcut, since setShortcut on the button would replace its Alt+D. A third yellow strip explains the return next to the one that explains the double click.

Products that are off the list stay outside any bulk fill or save, because those run up to maxRows, as the comment on the removal already says. If the operator fills Nova for the whole list while a product is off, that product returns with its own earlier Nova, possibly empty. I think that is right, since it was not part of the list when the fill happened.

A test should take off a middle row with a typed Nova and check that the count, position and all seven texts are restored. It should also cover two removals undone in reverse order, the removal and return of the only row, and a search after a removal, which must leave the button disabled. A further case worth pinning down is the highlight: with the cursor below the returned row, moving it on afterwards must leave only the new cursor row yellow.

@@ -4,7 +4,8 @@
  * LinhaMudanca records and hands them to one of two save functions. Nothing typed reaches the
  * database before gravar, and a finished save calls ler again so that the grid shows stored
  * values. The filters of the last ler are kept beside the grid, because a save as a set needs the
- * ones the list was made with.
+ * ones the list was made with. Products taken off by double click go onto an undo stack, a child
+ * of the window, and can be put back one by one, the last one first, until the next ler.
  */
 #include "invoices/REAJALIQ.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,56 @@
 // alias of the last one, so both it and Nova are 7; a column added after Nova must take the alias
 // over.
 enum ColunaReajaliq { Codigo = 1, Descricao, Unidade, Custo, Venda, Antiga, Nova, Colunas = Nova };
+
+// Object name of the stack that holds the products taken off the grid.
+const QString kRetiradas = QStringLiteral("Retiradas");
+
+// One product taken off the grid, with the texts its row had, so that it can go back with what was
+// typed in Nova. Its text, the code and the description, tells the operator which product the next
+// return brings. The window only undoes: a redo after a sort would take off another product.
+class RetiradaLinha : public QUndoCommand {
+public:
+    RetiradaLinha(Grid& grade, int linha) : grade_(grade), linha_(linha) {
+        for (int c = 1; c <= Colunas; ++c)
+            textos_ << grade_.text(linha_, c);
+        // The texts count from 0 and the columns from 1.
+        setText(textos_.at(Codigo - 1) + QLatin1Char(' ') + textos_.at(Descricao - 1));
+    }
+
+    // Runs when the stack receives the command. The row count must drop as well, from 10 to 9 for
+    // example, because mudar and linhas run up to maxRows and would otherwise treat the leftover
+    // row as a product.
+    void redo() override {
+        grade_.deleteRows(linha_);
+        grade_.setMaxRows(grade_.maxRows() - 1);
+    }
+
+    // The product returns to the row number it had. After a sort that number has other
+    // neighbours, so the row is made the active one for the operator to find it.
+    void undo() override {
+        // Text still being typed belongs to the row as it is numbered now.
+        grade_.fecharEditorAberto();
+        // The highlight is remembered by row number. Left in place, it would move down with its
+        // row and stay yellow after the cursor goes elsewhere.
+        grade_.clearColors();
+        grade_.insertRows(linha_);
+        grade_.setMaxRows(grade_.maxRows() + 1);
+        grade_.setRowTexts(linha_, textos_);
+        grade_.setActiveCell(linha_, Nova);
+        // With the cursor already on this row number no row change paints it.
+        grade_.setRowBackColor(linha_, kAmareloReajaliq);
+    }
+
+private:
+    Grid& grade_;
+    int linha_;
+    QStringList textos_;
+};
+
+// The stack made in the constructor, which lives as long as the window.
+QUndoStack& retiradas(const QWidget& janela) {
+    return *janela.findChild<QUndoStack*>(kRetiradas);
+}
 
 // The label belongs to pai through Qt's parent ownership, so callers need not delete it.
 QLabel* faixa(const QString& texto, QWidget* pai) {
@@ -78,6 +131,11 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     acoes->addWidget(Command3);
     acoes->addWidget(Command2);
+    // Enabled only while there is a product to put back.
+    auto* devolver = new QPushButton(QStringLiteral("&Devolver"), this);
+    devolver->setObjectName(QStringLiteral("Devolver"));
+    devolver->setEnabled(false);
+    acoes->addWidget(devolver);
     acoes->addStretch(1);
     layout->addLayout(acoes);
 
@@ -85,6 +143,8 @@
         QStringLiteral("Duplo clique na linha desejada para retirar o produto da lista"), this));
     layout->addWidget(
         faixa(QStringLiteral("Para ordenar, clique no título da coluna desejada."), this));
+    layout->addWidget(faixa(
+        QStringLiteral("Para devolver o último produto retirado, use Devolver ou Ctrl+Z."), this));
     grid1 = new Grid(this);
     grid1->setObjectName(QStringLiteral("grid1"));
     grid1->setMaxCols(Colunas);
@@ -130,6 +190,27 @@
         // Row 0 holds the headings and must not be taken off.
         if (linha > 0) retirarLinha(linha);
     });
+    // Made after the button, so that it is also destroyed after it: the stack signals while it is
+    // being destroyed, and by then the connection to the button is gone.
+    auto* pilha = new QUndoStack(this);
+    pilha->setObjectName(kRetiradas);
+    // The index is the number of products that can still be put back.
+    connect(pilha, &QUndoStack::indexChanged, devolver, [devolver, pilha](int retirados) {
+        devolver->setEnabled(retirados > 0);
+        devolver->setToolTip(retirados > 0
+                                 ? QStringLiteral("Devolve à lista: ") + pilha->undoText()
+                                 : QString());
+    });
+    const auto devolverUltimo = [this, pilha] {
+        // The shortcut works without the button, so it can come with nothing to put back.
+        if (!pilha->canUndo()) return;
+        pilha->undo();
+        grid1->setFocus();
+    };
+    connect(devolver, &QPushButton::clicked, this, devolverUltimo);
+    // A shortcut of its own: set on the button, it would replace the Alt key of the caption.
+    auto* desfazer = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(desfazer, &QShortcut::activated, this, devolverUltimo);
     // The lambda owns its DestaqueLinha and is mutable, so the same object sees each row change
     // and can carry state from one call to the next.
     connect(grid1, &Grid::currentRowChanged, this,
@@ -184,6 +265,9 @@
     }
     grid1->clear();
     grid1->clearColors();
+    // The products taken off belonged to the list just dropped. Put back into the new one, they
+    // could appear twice or fall outside its filters.
+    retiradas(*this).clear();
     grid1->setMaxRows(int(produtos.size()));
     // Raised before each write, so the first product lands on row 1, under the headings. Code 123
     // with digit 4 shows as "123-4", and Nova starts empty.
@@ -306,12 +390,10 @@
                      destino_);
 }
 
-// Takes the product off the grid only; the database is not touched. The row count must drop as
-// well, from 10 to 9 for example, because mudar and linhas run up to maxRows and would otherwise
-// treat the leftover row as a product.
+// Takes the product off the grid only; the database is not touched. The stack owns the command and
+// runs its redo at once, which is what removes the row.
 void REAJALIQ::retirarLinha(int linha) {
-    grid1->deleteRows(linha);
-    grid1->setMaxRows(grid1->maxRows() - 1);
+    retiradas(*this).push(new RetiradaLinha(*grid1, linha));
 }
 
 // The "&Sair" button comes through here too, by way of QWidget::close. Nothing asks about or saves
